A report that runs over several pages prints as a stack of sheets with nothing on them to tell their order. Once the sheets are dropped or shuffled, nobody can see which comes first or whether one is missing.

When the text takes more than one page, every printed page should carry its number and the total, for example "2 / 5", centred in the bottom margin and legible however small the text is drawn. If only some pages are chosen in the print dialog, they keep their numbers within the whole text. A one-page printout carries no number, and the text's size and position stay unchanged.

The printout ends in `copy->print(&printer)`, after the copy has been given a page size through `setPageSize`. That page size decides the matter. `QTextDocument::print` adds a page number only when the document has no page height of its own and Qt has to paginate it. A document that already has a page height is printed as it is, so these printouts come out without numbers.

Letting Qt number the pages would mean not setting the page size. But the page size here is `printablePixels(printer) / fit.scale`, and it carries the scale at which the widest line fits. Without it, Qt would choose its own layout and margins, and the fitting would be lost. `print` also offers no hook for drawing something extra on each page, so the page loop has to move into this file.

Another route would be to put the number into the copy's text as extra blocks. That would shift the lines, change the page breaks, and depend on the very pagination it is trying to describe. Drawing the number beside the text, in the margin that the root frame already keeps free, leaves the layout alone.

The new `printPages` opens a `QPainter` on the printer and gives up if the painter is not active. For each page it draws the text, then the number if the copy has more than one page. It calls `newPage` before each page except the first, so no blank sheet follows the last one, and it stops if `newPage` fails.

For the text, `drawPageText` scales the painter by the printer's width and height over the copy's page size. It then moves up by the height of the earlier pages and clips to the current one. Since the page size is the printable area divided by the scale, this maps one page of the copy exactly onto the printable part of the paper, as `print` does with a paginated document. I also set the palette's text colour to black, because a paint context otherwise takes it from the desktop, and a dark theme could then put pale text on white paper.

The number should not shrink with the text. If it were drawn inside the scaled painter, an 8 point number at a scale of 0.5 would reach the paper at 4 points. So `drawPageNumber` works in the printer's own pixels, after the scaled state has been restored, with a font of `kPageNumberPoints`, which is 8. It starts from the copy's default font so that the number matches the report.

The position follows from the margin. `kMarginPixels` is 2 cm at 96 dots per inch, about 75.6 pixels. The copy's frame margin is that value divided by `fit.scale`, so it is again 2 cm once drawn on paper. On a printer with 1200 dots per inch, the strip for the number is therefore about 945 device pixels high, and the 8 point font is about 133 pixels. Centred in that strip, the number sits well clear of the last text line above it.

Taking over the loop also means taking over the page range from the print dialog, which `print` has handled until now. `pagesToPrint` reads `fromPage` and `toPage`; when both are 0, the whole text is meant. Otherwise the range is limited to the pages that exist. For a text of five pages and a request for pages 4 to 9, it gives 4 to 5. A request for pages 7 to 9 gives a span whose end lies before its start, so the loop draws nothing.

Take a text of three pages with no range chosen. Today three sheets come out with only the text on them. With the new code, the same sheets carry "1 / 3", "2 / 3" and "3 / 3". If the user asks for pages 2 to 3, two sheets come out, marked "2 / 3" and "3 / 3", because the total comes from the copy's `pageCount` and not from the number of sheets printed. That shows a reader that the first page was left out on purpose.

A text that fits on one page gets no number. "1 / 1" tells nobody anything, and such a printout looks as it does now. I use digits and a slash instead of words such as "Page 2 of 5", so the printout brings in no text that would need translating. The result in `PageFit` is computed before any page is drawn, so the scale, the turn to landscape and the wrapping flag are unaffected. The editor calls `printLinesWhole` with its document and printer and needs no change.

One detail should be checked against the Qt version in use. Newer versions let a printer hold a list of separate page ranges, and `fromPage` and `toPage` then give only the outer bounds. My loop prints the whole span between them, which is probably what `print` does as well.

A test should print a long text to PDF and look for a number in the bottom margin of each page. It should print a short text and find that margin empty. A chosen range should give the right count of sheets with the numbers counted in the whole text, and a range reaching past the end should stop at the last page. A report with lines wide enough to be scaled down is worth a case of its own, to show that the number stays at 8 points while the text shrinks.

@@ -3,7 +3,11 @@
 #include <QAbstractTextDocumentLayout>
 #include <QImage>
 #include <QPageLayout>
+#include <QPainter>
+#include <QPalette>
 #include <QPrinter>
+#include <QRectF>
+#include <QString>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFrame>
@@ -20,6 +24,8 @@
 constexpr double kSourceDpi = 96.0;
 // The margins around the text on the paper: 2 cm, in pixels of that screen.
 constexpr double kMarginPixels = 2.0 / 2.54 * kSourceDpi;
+// The font size of the page number on the paper, whatever the scale of the text.
+constexpr double kPageNumberPoints = 8.0;
 
 struct WidestLine {
     double width = 0;     // pixels from the left edge of the text to the line's end, with its block's indents
@@ -70,6 +76,23 @@
     return widest;
 }
 
+// The pages that go onto paper, counted from 1; none when the last is before the first.
+struct PageSpan {
+    int first = 1;
+    int last = 0;
+};
+
+// The pages chosen in the print dialog, as far as the text has them; the printer holds 0 for both ends
+// when the whole text is to be printed.
+PageSpan pagesToPrint(const QPrinter& printer, int pageCount) {
+    PageSpan pages;
+    pages.last = pageCount;
+    if (printer.fromPage() == 0 && printer.toPage() == 0) return pages;
+    pages.first = std::max(1, printer.fromPage());
+    pages.last = std::min(pageCount, printer.toPage());
+    return pages;
+}
+
 // The printable part of the page, in pixels of the layout's screen.
 QSizeF printablePixels(const QPrinter& printer) {
     return {printer.width() * kSourceDpi / std::max(1, printer.logicalDpiX()),
@@ -81,6 +104,49 @@
     const double room = printablePixels(printer).width() - 2 * kMarginPixels;
     if (lineWidth <= room || lineWidth <= 0) return 1.0;
     return std::max(room, 1.0) / lineWidth;
+}
+
+// Draws the text of one page of the copy, scaled onto the printable part of the paper.
+void drawPageText(QPainter& painter, const QPrinter& printer, const QTextDocument& copy, int page) {
+    const QSizeF size = copy.pageSize();
+    const QRectF view(0, (page - 1) * size.height(), size.width(), size.height());
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = view;
+    context.palette.setColor(QPalette::Text, Qt::black);  // not the desktop's, which may be pale
+    painter.save();
+    painter.scale(printer.width() / size.width(), printer.height() / size.height());
+    painter.translate(0, -view.top());
+    painter.setClipRect(view);
+    copy.documentLayout()->draw(&painter, context);
+    painter.restore();
+}
+
+// Draws the page's number and the count of pages ("2 / 5") in the middle of the bottom margin, in the
+// printer's own pixels, so that it does not shrink with the text.
+void drawPageNumber(QPainter& painter, const QPrinter& printer, const QTextDocument& copy, int page) {
+    const double margin = kMarginPixels * printer.logicalDpiY() / kSourceDpi;
+    const QRectF strip(0, printer.height() - margin, printer.width(), margin);
+    QFont font = copy.defaultFont();
+    font.setPointSizeF(kPageNumberPoints);
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(strip, Qt::AlignCenter, QStringLiteral("%1 / %2").arg(page).arg(copy.pageCount()));
+    painter.restore();
+}
+
+// Prints the chosen pages of the copy, numbered when the text has more than one. QTextDocument::print
+// numbers no pages of a document that has a page size of its own, as the copy has.
+void printPages(const QTextDocument& copy, QPrinter& printer) {
+    QPainter painter(&printer);
+    if (!painter.isActive()) return;
+    const int pageCount = copy.pageCount();
+    const PageSpan pages = pagesToPrint(printer, pageCount);
+    for (int page = pages.first; page <= pages.last; ++page) {
+        if (page > pages.first && !printer.newPage()) return;
+        drawPageText(painter, printer, copy, page);
+        if (pageCount > 1) drawPageNumber(painter, printer, copy, page);
+    }
 }
 
 }  // namespace
@@ -113,7 +179,8 @@
     }
 
     // The page of the copy is the printable part of the paper at the scale: the printout draws it
-    // scaled onto the paper, margins of 2 cm on the paper included.
+    // scaled onto the paper, margins of 2 cm on the paper included. The page number stands in the
+    // bottom margin.
     QTextFrameFormat frame = copy->rootFrame()->frameFormat();
     const double margin = kMarginPixels / fit.scale;
     frame.setLeftMargin(margin);
@@ -122,7 +189,7 @@
     frame.setBottomMargin(margin);
     copy->rootFrame()->setFrameFormat(frame);
     copy->setPageSize(printablePixels(printer) / fit.scale);
-    copy->print(&printer);
+    printPages(*copy, printer);
     return fit;
 }
 
